The any-input fuzz harness for the arithmetic functions judges a refusal against one pool of messages shared by all seven. A function can therefore refuse invalid input with a text that belongs to another one, such as quorvsqrt complaining about an operand B it does not take, and the run still counts as good. A refusal should pass only if its message is one that the called function itself may give, and any other known message should be reported as a finding of its own. What documented_ops_error accepts must stay as it is.

When a call is refused, fuzz_any_ops_call asks a single question: is r.error in the set that make_messages builds? That set starts from every entry of usages, adds the operand refusals for the names A, B and Q, and then adds the refusals for the row counts, mant_length, mant_length_in, mant_length_out and elem_count. Nothing in the lookup depends on which function was called. The comment above make_messages says so openly: a message counts as documented whichever function raised it.

That is too lenient for a harness whose main product is refusals. Most inputs of arbitrary class, shape and count are probably invalid, so the message is often the only thing there is to check. The likeliest mistake in seven similar entry functions is a copied one: the wrong usage text, or the wrong operand name passed to a shared check. The pool hides exactly that mistake, because the wrong text is still a text that some function documents.

Take a first byte of 5. It selects index 5, which is quorvsqrt. Suppose the call fails with "B must have at least one column". Under the present lines documented_ops_error finds that string, wrong stays empty, and the run goes on to the input comparison as if the refusal were right. Yet the usage of quorvsqrt names only A, mant_length, elem_count and the option. With a set for each function, the same string is missing from the set of quorvsqrt, and the harness returns "another function's error: B must have at least one column".

A first byte of 9 gives index 2, quorvsub. If that call failed with the usage text of quorvadd, the pool would accept it today, although the user would be told to call a different function. With the new check it is a finding, while the usage text of quorvsub itself still passes. A string that no function documents keeps its present wording, "undocumented error: " followed by the text, so the two kinds of mistake can be told apart in a report.

The sets follow from what the usage texts name. quorvround takes Q, quorvsqrt takes A, and the other five take A and B, which is the split that binary already expresses for ref_op. The message about matching row counts belongs to those five. The mant_length_in and mant_length_out messages belong to quorvround, whose longer form is the only one with those settings. elem_count is a setting of every function except quorvcmp. The mant_length range and the out-of-memory message stay open to all seven.

I considered searching the usage text for each parameter name instead of stating these rules. It looks neat, but "mant_length" is a prefix of "mant_length_in", and a one-letter name such as A would need care with word boundaries. Explicit conditions are shorter and easier to check against the texts. I also considered predicting the one exact message for each decoded call, but that would repeat the gateway's order of checks inside the harness. The limit in the elem_count text therefore stays accepted for any mant_length from 1 to 53, as now.

documented_ops_error is declared in the fuzz harness header for use outside this function, so its meaning has to hold: it answers whether any of the functions documents the error. I keep it as the union of the seven sets. That union equals the present pool, because each usage text, each operand name and each setting message lands in at least one set. The stricter question gets a helper local to this source, and no declaration elsewhere has to change.

Selecting a set by ref_op makes the order of usages significant, which it is not today, since the pool swallows the whole array. The order already matches the enum, so no entry moves, but the comment has to say that it matters now. I also want the compiler to confirm that usages and entries each hold one item per function. The count comes from the last enumerator, ref_op::cmp, and it replaces the literal 7 in the remainder. The value is still 7, so the same bytes select the same function as before and a saved corpus keeps its meaning.

Cost needs a little thought, because the check runs on every refused input. The present code builds its set once, in a function-local static, and I keep that pattern for a vector of seven sets. The text construction is repeated for some operand names, but only during the first lookup. An ordinary good refusal now takes up to seven set lookups to pass the general question and one more for the specific one, which is small beside a whole call through the host.

What should be pinned down is both directions. Each function's own usage text must pass for that function and be a finding for the other six, while a B refusal must pass for quorvadd and fail for quorvsqrt and quorvround. The out-of-memory text must pass everywhere. The harness should find nothing new in the functions as they stand if they name their operands and settings as their usage texts do, which still has to be confirmed by running it over the corpus.

@@ -13,7 +13,8 @@
 
 // Messages are matched as whole strings, so each usage text has to equal the gateway's character
 // for character. The parentheses mark adjacent literals that join into one entry; a comma between
-// them would split it into two.
+// them would split it into two. The order is that of ref_op, which picks the one usage text a
+// function may end with.
 const char *const usages[] = {
     ("Usage: R = quorvround(Q, mant_length, elem_count [, 'column']) or "
      "R = quorvround(Q, mant_length_in, mant_length_out, elem_count [, 'column'])"),
@@ -32,13 +33,24 @@
                                   quorvmul_function,   quorvdiv_function, quorvsqrt_function,
                                   quorvcmp_function};
 
-// Builds one pool for all seven functions: a message counts as documented whichever function
-// raised it.
-std::set<std::string> make_messages() {
-  std::set<std::string> m(std::begin(usages), std::end(usages));
+// cmp is the last of the enum.
+const std::size_t function_count = static_cast<std::size_t>(ref_op::cmp) + 1;
+static_assert(sizeof usages / sizeof usages[0] == function_count, "one usage text a function");
+static_assert(sizeof entries / sizeof entries[0] == function_count, "one entry a function");
+
+// The operands as the function's usage text names them.
+std::vector<std::string> operands_of(ref_op op) {
+  if (op == ref_op::round) return {"Q"};
+  if (binary(op)) return {"A", "B"};
+  return {"A"};
+}
+
+// Builds the messages of one function: its own usage text, and the refusals of the operands and
+// settings that text names. Another function's message is a mistake even though it is documented.
+std::set<std::string> make_messages(ref_op op) {
+  std::set<std::string> m{usages[static_cast<std::size_t>(op)]};
   const std::string bits = std::to_string(static_cast<int>(max_result_bits));
-  for (const char *name : {"A", "B", "Q"}) {
-    const std::string n = name;
+  for (const std::string &n : operands_of(op)) {
     m.insert(n + " must be a full real double matrix, one number a row");
     m.insert(n + " is a column vector: pass one number as a row (" + n +
              ".'), or one-segment numbers with the option 'column'");
@@ -52,32 +64,52 @@
                " columns at this mant_length (mant_length*columns at most " +
                std::to_string(static_cast<int>(max_operand_bits)) + ")");
   }
-  m.insert("A and B must have the same number of rows, or one of them a single row");
+  if (binary(op)) m.insert("A and B must have the same number of rows, or one of them a single row");
   m.insert("mant_length must be a whole number from 1 to 53");
-  m.insert("mant_length_out must be a whole number from 1 to 53");
-  m.insert("mant_length_in must be a whole number from 1 to 1073741823");
-  for (int L = 1; L <= 53; L++)
-    m.insert("elem_count must be a whole number from 1 to " + std::to_string(static_cast<int>(max_result_bits) / L) +
-             " (mant_length*elem_count at most " + bits + ")");
+  // Only quorvround has a form with two lengths.
+  if (op == ref_op::round) {
+    m.insert("mant_length_out must be a whole number from 1 to 53");
+    m.insert("mant_length_in must be a whole number from 1 to 1073741823");
+  }
+  // A comparison makes no segments, so quorvcmp has no elem_count to refuse.
+  if (op != ref_op::cmp)
+    for (int L = 1; L <= 53; L++)
+      m.insert("elem_count must be a whole number from 1 to " +
+               std::to_string(static_cast<int>(max_result_bits) / L) +
+               " (mant_length*elem_count at most " + bits + ")");
   m.insert(host::out_of_memory_message);
   return m;
 }
 
+// Whether op itself may end with the error. The sets are built on the first call and kept, since
+// this runs for every refused input.
+bool documented_for(ref_op op, const std::string &error) {
+  static const std::vector<std::set<std::string>> messages = [] {
+    std::vector<std::set<std::string>> all;
+    for (std::size_t f = 0; f < function_count; f++)
+      all.push_back(make_messages(static_cast<ref_op>(f)));
+    return all;
+  }();
+  return messages[static_cast<std::size_t>(op)].count(error) != 0;
+}
+
 }  // namespace
 
-// The set is built on the first call and kept, since this runs for every refused input.
+// True whichever of the functions documents the error.
 bool documented_ops_error(const std::string &error) {
-  static const std::set<std::string> messages = make_messages();
-  return messages.count(error) != 0;
+  for (std::size_t f = 0; f < function_count; f++)
+    if (documented_for(static_cast<ref_op>(f), error)) return true;
+  return false;
 }
 
 // Returns an empty string when the call behaved, else the finding; shown is filled before the
 // call, so the input is described even if the call crashes.
 std::string fuzz_any_ops_call(byte_reader &in, std::string *shown) {
   // A first byte of 9 gives 9 % 7 = 2, which is quorvsub.
-  const std::uint8_t f = in.u8() % 7;
+  const std::size_t f = in.u8() % function_count;
+  const ref_op op = static_cast<ref_op>(f);
   const call_plan c = decode_call(in);
-  *shown = std::string(op_name(static_cast<ref_op>(f))) + " with\n" + describe(c);
+  *shown = std::string(op_name(op)) + " with\n" + describe(c);
   const std::vector<mxArray *> inputs = build_inputs(c);
   // Taken before the call, as the comparison below needs the untouched contents.
   const std::vector<std::string> before = snapshot(c, inputs);
@@ -85,10 +117,13 @@
   host::call_record r = host::call(entries[f], c.nlhs, prhs, host::sink::discard);
   std::string wrong;
   const mxArray *out = r.outputs.empty() ? nullptr : r.outputs[0];
-  // A refusal needs only a known message; success with more than one output requested is itself a
-  // finding.
+  // A refusal needs a message of the function called, not just a known one; success with more than
+  // one output requested is itself a finding.
   if (r.failed) {
-    if (!documented_ops_error(r.error)) wrong = "undocumented error: " + r.error;
+    if (!documented_ops_error(r.error))
+      wrong = "undocumented error: " + r.error;
+    else if (!documented_for(op, r.error))
+      wrong = "another function's error: " + r.error;
   } else if (c.nlhs > 1 || !out || host::class_of(out) != host::mx_class::double_ || host::is_complex(out) ||
              host::is_sparse(out) || host::dims_of(out).size() != 2) {
     wrong = "bad output or counts";
